Connect withdraws the half-built connection as soon as the connect sequence ends, before the identity check runs. A host thread that calls CancelConnection during the check therefore no longer reaches that connection, and Connect can still return it.

The connection should stay cancellable until the identity check has finished. If a cancel request is still pending on it at that point, Connect should return null and set errorCode to ErrConnection, unless the check stored its own code. The connection must also be withdrawn from the context before it is destroyed, even when an exception ends the attempt.

Connect publishes the new connection in the host's context, runs connectSequence, and then calls withdrawInProgress immediately. Only after that does it test the result and call checkIdentity. The check is part of the same attempt, because an errorCode other than ErrNone after it still makes Connect return null. During the check, however, the context no longer holds the connection. CancelConnection looks in the context first and then falls back to the host device's current connection, so a cancel in this phase finds nothing or reaches a different connection.

The cause is that publication is tied to connectSequence instead of to the attempt. It is tracked by hand with the published flag, which is set after publishInProgress, cleared after the withdrawal and read again in the bad_alloc handler. Simply moving the withdrawal below checkIdentity would mean repeating it before the early return for a failed result. I prefer a small scope class that publishes in its constructor and withdraws in its destructor. Every return and every exception then takes the same route, and the flag can go.

The order of destruction matters here. The unique_ptr is declared outside the try block and the scope object inside it, after the connection has been created. On an early return the scope object is therefore destroyed first, so the pointer leaves the context before Destroy runs on the connection. With bad_alloc the scope object is destroyed during unwinding, before the handler body starts, so the handler has nothing left to withdraw. If publishInProgress itself throws, the constructor has not finished and no withdrawal happens, which matches the present case where published is still false. Today an exception other than bad_alloc would skip the withdrawal altogether. The scope object covers that case during unwinding too, although I still catch only bad_alloc.

Longer publication is not enough, because a cancel that arrives during the check may not make the check fail. Cancel probably sets the transport's cancel flag, and the check may never look at it. Connect would then hand out a connection that the host has just cancelled. So after the check I withdraw first and read cancelRequested() second. Once withdrawInProgress has returned, no CancelConnection still uses the published connection, so a cancel made through the context has already happened by the time I read the flag. With the opposite order, a cancel could arrive between the read and the withdrawal and be lost.

Take an attempt where connectSequence returns ErrNone, a second thread calls CancelConnection during checkIdentity, and the check leaves errorCode at ErrNone. Under the present lines the context is already empty, Connect passes both tests and goes on to release the connection to the host. Under the new lines the cancel reaches the connection, cancelRequested() is true after the withdrawal, errorCode becomes ErrConnection (0x8200) and Connect returns null. If the check instead stores ErrDeviceChanged (0x820E), that test comes first and the host keeps the more specific code, cancelled or not.

There is one further effect for callers. A cancel that arrives late in connectSequence, without making it fail, now also ends in null if the flag is still set after the check. That is what the host asked for, and ErrConnection tells it apart from a null with no code. If a later transaction clears the flag, such a cancel would still be lost, so how the transport resets the flag has to be checked. An attempt without a cancel goes through the same two tests as before, then a third on the cancel flag, and then succeeds.

A test should hold the identity check open, call CancelConnection with the same context, and expect true from it, then null and ErrConnection from Connect. It should also expect connectionInProgress to be null after Connect returns, both for a failed sequence and for a bad_alloc thrown inside the check. An ordinary connect should still return a connection with errorCode at ErrNone.

@@ -9,6 +9,32 @@
 #include "ts_ptp_ip/result_codes.h"
 
 using namespace vantor_kestrel;
+
+namespace {
+
+// Keeps a connection published for CancelConnection while Connect is building it. Declared after the
+// connection's owner, so that every way out withdraws the pointer before the object is destroyed.
+class InProgressScope {
+  public:
+    InProgressScope(ConnectContext* context, IDeviceConnection* connection) : context_(context) {
+        ts::adaptor::publishInProgress(context, connection);
+    }
+    ~InProgressScope() { withdraw(); }
+    InProgressScope(const InProgressScope&) = delete;
+    InProgressScope& operator=(const InProgressScope&) = delete;
+
+    // Ends the publication early; the destructor then has nothing left to do.
+    void withdraw() {
+        if (context_ == nullptr) return;
+        ts::adaptor::withdrawInProgress(context_);
+        context_ = nullptr;
+    }
+
+  private:
+    ConnectContext* context_;  // null once withdrawn
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -26,21 +52,24 @@
         void operator()(DeviceConnectionPTP* c) const { c->Destroy(kDestroyFreeMemory); }
     };
     std::unique_ptr<DeviceConnectionPTP, Destroyer> connection;
-    bool published = false;
     try {
         connection.reset(new DeviceConnectionPTP());
-        ts::adaptor::publishInProgress(context, connection.get());
-        published = true;
+        InProgressScope inProgress(context, connection.get());
         uint32_t result = connection->connectSequence(record, context, settings, mode, user, password,
                                                       fingerprint, fingerprintLength, portBase);
-        ts::adaptor::withdrawInProgress(context);
-        published = false;
         if (result != ErrNone) return nullptr;  // the destructor closes whatever was opened
         connection->checkIdentity(record, out);
+        // Withdrawn before the cancel flag is read: no cancel can slip in between the two.
+        inProgress.withdraw();
         if (out->errorCode != ErrNone) return nullptr;
+        if (connection->transport().cancelRequested()) {
+            // The host gave up on this attempt, so it must not receive the connection.
+            out->errorCode = ErrConnection;
+            return nullptr;
+        }
     } catch (const std::bad_alloc&) {
         // Out of memory inside the sequence: the host gets a failed connect, not an exception.
-        if (published) ts::adaptor::withdrawInProgress(context);
+        // The connection is already withdrawn here, by the end of inProgress.
         return nullptr;
     }
 
